When the settings file cannot be written, the failed values stay unwritten until the user changes another setting or the application ends. If the disk is unavailable only briefly and the application later crashes, the last change is lost although the file could long since have been written.

Please have the writer try a failed write again by itself after a pause. The pauses should grow up to a limit while these attempts keep failing, so that a broken disk is not kept busy. A new change must not wait for such a pause, and ending the writer must not start further attempts.

After a write returns an error, `run()` calls `finish()`, which records the failure in `m_failed` and may log it, but does nothing more. `m_due` was reset before the write, so unless a change arrived meanwhile, it is empty. `waitUntilDue()` then blocks until `m_due` is set or `m_ended` is true. Nothing on the writer's own thread sets either of them, so the failed values stay in memory until someone calls `put()` or `end()`.

That does not fit the purpose of the short rest. The class declares `usualRest` as 200 ms precisely so that a crash hardly costs a setting. That works while the disk does, but one brief failure after the last change of a session leaves that change exposed for the rest of the session. The thread already has a deadline to wait on, so a retry only needs `finish()` to set one.

I prefer to reuse `m_due` over adding a second deadline. With two time points, the wait would have to pick the earlier one, and every place that clears or moves one would have to consider the other. With one deadline, a flag `m_isRetry` is enough to say that the next write is only a retry with no change since. The wait loop already reads `*m_due` afresh after each wake-up, so it follows a deadline that moves.

The flag matters in `put()`. Today `put()` sets the deadline only if `m_due` is empty, which is right when an earlier change is pending. If a retry occupied `m_due` and that condition stayed as it is, a new change would wait for the rest of the pause instead of its own 200 ms. So `put()` also sets the deadline when `m_isRetry` is true, and clears the flag. The write of the change then serves as the retry, because it writes the latest values. A second change during that rest finds the flag cleared and leaves the deadline alone, so a continuous drag cannot postpone the write.

The pause starts at 10 seconds and doubles up to 300 seconds, but only when the write that failed was itself a retry. If every failure doubled it, a slider drag on a failing disk would cause several failed writes within a second or two and push the pause far up for no good reason. A failed write of a new change therefore starts again at 10 seconds. To know which case applies, `run()` takes the flag into `wasRetry` before it releases the lock, and passes it to `finish()`. Reading the flag after the write would be less clear, because `put()` may run while the lock is free.

Take a change at 0 ms with the usual rest, and a disk that fails briefly. The write at 200 ms returns an error. Under the present lines `m_due` is then empty and the thread sleeps, even if the disk is back at 1 second. Under the new lines `finish()` sets `m_due` about 10 seconds after the failure, the thread wakes at roughly 10.2 seconds, and the same values reach the file. If the retries keep failing, the following pauses are 20, 40, 80, 160 and then 300 seconds.

Now let a second change come 3 seconds after the first, while the retry is pending. `put()` sees `m_isRetry`, moves the deadline to 3.2 seconds and notifies the thread, which is in `wait_until` for the later time. The loop compares the clock with the new deadline and waits only for that. The new change is thus written as promptly as it is today.

Two conditions in `finish()` keep the retry out of the way. If a change arrived during the write, `m_due` is already set, and overwriting it would delay that change by the pause. If `m_ended` is true, a retry would keep the thread alive after `end()`, although the thread is meant to stop after at most one more write. So a retry is scheduled only when the write failed, the writer has not been ended, and no deadline is pending.

Logging needs no change. `m_failed` stays true across a series of failed retries, so the condition on `failedBefore` still lets only the first one through, and a success resets it. What a caller can notice is that the write function may now be called again with the same values without a new `put()`. The contract of `Write` is to make the values the file's content or leave it unchanged, so calling it repeatedly is harmless.

A test should pin down, with a write function that fails once, that a change after the failure is written after its own short rest and not after the pause. It should also check that ending the writer during a pause gives one immediate attempt and no more, even if that attempt fails. The retry itself takes 10 seconds to observe, so a test of it is slow and probably belongs apart from the quick ones.

@@ -2,7 +2,9 @@
  * Writes settings on a thread of its own. SettingsWriter hands each put() and end() to a Work
  * object that it shares with a thread running Work::run(). put() replaces the latest values under
  * the mutex; run() waits until a write is due, copies the values, and writes them with the lock
- * released. end() makes the thread stop after at most one more write, and then it calls `lastly`.
+ * released. A failed write is tried again after a pause, which grows while the retries fail. A
+ * change during the pause replaces it with the usual rest. end() makes the thread stop after at
+ * most one more write, and then it calls `lastly`.
  */
 #include "settingswriter.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,8 +37,11 @@
         m_values = values;
         // Only the first pending change sets the deadline. With a 200 ms rest, puts at 0 and 150
         // ms give one write at 200 ms, of the second values.
-        if (!m_due)
+        // A retry is not a pending change: its pause may be long, and the write of this change
+        // takes its place.
+        if (!m_due || m_isRetry)
             m_due = Clock::now() + m_rest;
+        m_isRetry = false;
         m_changed.notify_all();
     }
 
@@ -62,13 +68,15 @@
         std::unique_lock lock(m_mutex);
         while (waitUntilDue(lock)) {
             m_due.reset();
+            // Taken before the write, because a put() during the write begins a new deadline.
+            const bool wasRetry = std::exchange(m_isRetry, false);
             const QVariantMap values = m_values;
             // The lock is released during the write, so that put() and end() never wait for the
             // disk.
             lock.unlock();
             const QString error = m_write(values);
             lock.lock();
-            finish(error);
+            finish(error, wasRetry);
         }
         const auto lastly = std::exchange(m_lastly, {});
         const bool isWritten = !m_failed;
@@ -78,23 +86,45 @@
     }
 
 private:
-    /// Waits for a change and then for the end of its rest. False once there is nothing left to do.
+    /// From a failed write to its first retry: long enough for a brief trouble of the disk to pass.
+    static constexpr std::chrono::seconds firstPause{10};
+    /// The pause doubles with each failed retry up to this, so that a broken disk is left in peace.
+    static constexpr std::chrono::seconds longestPause{300};
+
+    /// Waits for a change and then for the end of its rest, or for the end of the pause before a
+    /// retry. False once there is nothing left to do.
     bool waitUntilDue(std::unique_lock<std::mutex> &lock)
     {
         m_changed.wait(lock, [this] { return m_due || m_ended; });
-        // This loops because a wait may wake early, and because end() may move the deadline to
-        // now.
+        // This loops because a wait may wake early, because end() may move the deadline to now,
+        // and because put() may replace the deadline of a retry.
         while (m_due && Clock::now() < *m_due)
             m_changed.wait_until(lock, Clock::time_point(*m_due));
         return m_due.has_value();
     }
 
-    void finish(const QString &error)
+    void finish(const QString &error, bool wasRetry)
     {
         // Only the first of a series of failures is logged; a success in between resets it.
         const bool failedBefore = std::exchange(m_failed, !error.isEmpty());
         if (m_failed && !failedBefore && !m_abandoned) // else the log may be closed
             qDebug() << "The settings file cannot be written:" << error;
+        // A change that came during the write has its own deadline, and its write is the retry.
+        // After end() the thread must stop, so nothing more is scheduled.
+        if (m_failed && !m_due && !m_ended)
+            scheduleRetry(wasRetry);
+    }
+
+    void scheduleRetry(bool wasRetry)
+    {
+        // Only failed retries lengthen the pause. Otherwise the many writes of a slider's drag
+        // would soon bring it to the longest.
+        if (wasRetry)
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, longestPause);
+        else
+            m_pause = firstPause;
+        m_due = Clock::now() + m_pause;
+        m_isRetry = true;
     }
 
     const Write m_write;
@@ -104,6 +134,8 @@
     std::condition_variable m_changed;
     QVariantMap m_values; ///< the latest
     std::optional<Clock::time_point> m_due; ///< of the next write
+    bool m_isRetry = false; ///< the next write follows a failed one, with no change since
+    std::chrono::seconds m_pause = firstPause; ///< before the latest retry
     std::function<void(bool isWritten)> m_lastly;
     bool m_failed = false; ///< the last write
     bool m_ended = false;
